Correcting a mistyped date with Backspace is awkward. Once a full day has moved typing on to the month, Backspace does nothing, so the wrong digit stays out of reach. If the person clicks another section while typing, Backspace ignores the click. Backspace should act on the section just picked. Otherwise, when the current section has no typed digits, it should go back and take the last digit of the section before.

While typing is under way, Backspace calls `chop(1)` on `m_typed[m_current]`, sets `m_freshSection` from whether the result is empty, and shows the text again. That works only while the wrong digit is in the current section. A section full of digits moves on by itself, so a mistake in its last digit is usually noticed when `m_current` already names the next section. That section has no typed digits, and `chop(1)` on an empty string changes nothing.

Suppose the field shows 15/03/2027 as dd/MM/yyyy and the person types 0 and 1, meaning the 2nd. The text is 01/03/2027 and the month is current. Backspace now leaves the text as it is, and a following 2 goes into the month. With the new behaviour, Backspace finds the month empty, goes back to the day and chops "01" to "0". `m_freshSection` becomes false because a digit is left, so a following 2 completes "02".

There is a second gap in the same case. The digit branch compares the editor's text and selection start with `m_textShown` and `m_selectionShown`, and so notices that another section has been picked. Backspace makes no such comparison. If the person types 01, clicks back into the day and presses Backspace, the key still works on the empty month, and showing the text again should move the selection back there. Stepping back alone would happen to hit the day here, but it would take a digit from the wrong section after other clicks. Both keys therefore need the same check. I put it in a local lambda, `followPick`, rather than copy the conditions. It is used only inside `keyPressEvent`, so the class needs no new member. For digits it makes the same assignments under the same conditions as today.

The two rules meet when the picked section has no typed digits. Stepping back there would take a digit from a section the person has just left, so `followPick` returns whether there was a pick, and Backspace goes back only when there was none. A first Backspace on a freshly clicked, untyped year selects the year, and a second one goes on to the month. In the first section there is nowhere to go, so `m_current` stays at 0. If the section before has no typed digits either, `chop(1)` does nothing there, but that section becomes current and fresh, and another Backspace can go further back.

A test should send 0, 1, Backspace, 2 and then the month and year, and check that the date is the 2nd. Another should move the cursor into the day after 01 has been typed, press Backspace and check that the day shows "0". I would also pin down Backspace on a picked section without typed digits, which must leave the digits of the section before it alone, and repeated Backspace in the first section.

@@ -214,17 +214,26 @@
     }
     const QString text = event->text();
     const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+    // While typing, makes a section picked since the last key the current one, and returns whether
+    // there was such a pick.
+    const auto followPick = [this] {
+        if (lineEdit()->text() != m_textShown) {
+            // The editor showed its date again and picked a section.
+            m_current = sectionOf(currentSection());
+        } else if (lineEdit()->selectionStart() != m_selectionShown) {
+            // The person picked another section (with the mouse, say).
+            m_current = sectionAtCursor();
+        } else {
+            return false;
+        }
+        m_freshSection = true;
+        return true;
+    };
     if (plain && text.size() == 1 && text[0].isDigit()) {
         if (!m_typing) {
             startTyping();
-        } else if (lineEdit()->text() != m_textShown) {
-            // The editor showed its date again and picked a section.
-            m_current = sectionOf(currentSection());
-            m_freshSection = true;
-        } else if (lineEdit()->selectionStart() != m_selectionShown) {
-            // The person picked another section (with the mouse, say).
-            m_current = sectionAtCursor();
-            m_freshSection = true;
+        } else {
+            followPick();
         }
         typeDigit(text[0]);
         showTyped();
@@ -244,11 +253,17 @@
     }
     if (m_typing) {
         switch (event->key()) {
-            case Qt::Key_Backspace:
+            case Qt::Key_Backspace: {
+                // A section without typed digits has none to take away, so the one before gives its
+                // last: after "01" has moved on to the month, the day goes back to "0". A section
+                // just picked stays the current one, even without typed digits.
+                const bool picked = followPick();
+                if (!picked && m_typed[m_current].isEmpty() && m_current > 0) --m_current;
                 m_typed[m_current].chop(1);
                 m_freshSection = m_typed[m_current].isEmpty();
                 showTyped();
                 return;
+            }
             case Qt::Key_Escape:
                 cancelTyping();
                 return;
